Sweeping a parent folder for abandoned scratch folders can take far too long. Each leftover that is held only by files the file system hides until their last handle is released gets its own wait of up to a second, one after another, so ten such leftovers can stall the caller for ten seconds. The sweep should spend at most one such second waiting in total, however many leftovers there are, and still clear whatever can go. Removing or sweeping a single scratch folder should keep its wait and its result.

The delay comes from where the wait sits. `removeEmptied` takes one path, sets a deadline of `kHiddenFilesWait` from the current time, and then loops over `rmdir`, a check of the remaining names and a sleep of `kHiddenFilesPoll`. `removeScratchFolder` ends in that call, and `sweepScratchFolderIfAbandoned` ends in `removeScratchFolder`. So `sweepAbandonedScratchFoldersIn`, which calls the sweep function once per matching name, starts a new one-second deadline for every folder that hidden files keep.

For one folder that wait is right. A FUSE daemon handles the release of a closed file a moment after the close returns, so a short poll usually turns a failed `rmdir` into a successful one. What is wasteful is doing the polls strictly in sequence. The releases do not depend on each other, so while the loop sleeps on the first folder, the hidden files of the others could be disappearing as well, if only those folders had already been emptied.

Take a parent with three abandoned scratch folders, each holding a file named `.fuse_hidden` plus 16 hexadecimal digits that some other process still has open. Today the first folder is emptied, `rmdir` gives `ENOTEMPTY`, only a hidden name is found, and the loop polls until one second has passed before it falls back to `removeTree`. Then the second folder does the same, and then the third. The sweep waits about three seconds, and all three folders probably remain anyway, because the handles are still open.

With the new arrangement the same three folders are emptied one after another without sleeping, and each is put on a list because only hidden files keep it. Then a single deadline covers the list, and `removeTree` is tried on each folder once that deadline has passed. The wait is about one second, and the leftovers are the same. With ten such folders the wait is still about one second instead of about ten.

The simplest alternative would be to compute one deadline in `sweepAbandonedScratchFoldersIn` and pass it down to the existing sequential loop. That bounds the time, but it shares it unfairly. A first folder whose file is really held open would use up the whole second, and every later folder would get a single attempt, even where its hidden file would have gone after a few milliseconds. Emptying everything first and then polling all the folders together gives each of them the full second.

To do that I split one attempt from the wait. `tryRemoveEmptied` makes the `rmdir` call, applies the same `errno` checks and the same scan of names, and reports one of three outcomes: the folder is gone, only hidden files keep it, or something else does. A boolean is not enough here, because the caller has to tell "worth waiting for" from "failed for good". `removeEmptied` then takes a vector of folders, tries each of them on every round, and drops those whose outcome is settled.

For a vector with one folder this has to behave as the present loop does. The deadline is still taken before the first attempt. `ENOENT` still counts as success, and any other error besides `ENOTEMPTY` and `EEXIST` still ends in false without a sleep. A name that is not hidden also still gives false at once, and reaching the deadline still leads to `removeTree`, whose result is returned. `removeScratchFolder` passes its single path, so it keeps its own second and its return value. `std::erase_if` on a vector fits because the file already relies on C++20 through `starts_with`, and it calls the predicate once per element, so a folder gets exactly one attempt per round.

I want the first attempt to come immediately after a folder is emptied, not after all of them are. Once the lock file is unlinked, the folder has no lock, and a sweep that does not know that the maker is gone leaves such a folder alone until it is more than an hour old. If the process were killed halfway through a long sweep, every folder emptied but not yet removed would stay for that hour. So `removeOrPostpone` empties a folder, tries `rmdir` straight away, and postpones it only when hidden files are the reason for the failure.

The path that goes on the list matters. A swept folder that has a lock file is normally renamed to a fresh name before it is emptied, and it keeps its old name only when `moveAside` fails. The list has to hold whichever of these paths is in use, since retrying the original one would give `ENOENT` and look like success while the renamed folder is still there. Passing the result of the conditional on `moveAside` directly to `removeOrPostpone` takes care of that.

The order of the removal steps also has to survive the split. The contents go first while the lock is held, then the descriptor is closed, and only then is the lock file unlinked, because unlinking it while open would make a FUSE drive keep it as a hidden file. These steps move together into `emptyScratchFolder`, so both the direct removal and the sweep run them in the same order. No lock is held during the wait today, and none is held during the shared wait either.

The sweeping logic itself stays where it is and becomes `sweepWithoutWaiting`, an internal function that takes the list as an extra parameter. It keeps its own `try` block, so an exception for one folder gives false for that folder and the loop goes on to the next. The public `sweepScratchFolderIfAbandoned` becomes a thin wrapper: if nothing was postponed it returns the outcome directly, and otherwise it returns what `removeEmptied` says about the one postponed folder. A folder without a lock whose maker is known to be gone goes through `removeOrPostpone` too, so it gets the same wait as before.

The functions here are documented as never throwing, so the shared wait needs protection as well. `removeEmptied` allocates while it lists names, and in the single-folder calls the surrounding `try` turns an exception into false. `sweepAbandonedScratchFoldersIn` has no result to give, so there the handler is empty apart from a comment, and what remains is left to a later sweep. An exception at that point would end the wait for all the postponed folders, but it practically means that memory has run out, and I accept that.

No signature changes, so callers are unaffected apart from the time they spend. The volume probe and the engine's scratch directory code both call `sweepAbandonedScratchFoldersIn` and neither gets a value back from it. The one difference in ordering is that a folder kept by hidden files is now retried after its siblings have been emptied, not before the next one is looked at. Nothing in the sweep depends on that order, since the names are read once before the loop starts.

A test can pin this down without a FUSE mount, because hidden files are recognised by name alone. It can make several scratch folders through `makeScratchFolder`, put a regular file with a `.fuse_hidden` name and 16 hexadecimal digits in each, and release their locks. After `sweepAbandonedScratchFoldersIn` the parent should hold none of them, since `removeTree` can delete such ordinary files after the deadline, and with three folders the elapsed time should stay well below three seconds. A second case should mix in a folder without hidden files and one whose lock is still held, and expect the first to be removed and the second to stay. The existing checks of `removeScratchFolder` should cover the single-folder path unchanged.

@@ -31,6 +31,7 @@
 constexpr double kUnlockedFolderAge = 3600;
 // How long a removal waits for the file system to drop files it hides until their last handle is
 // released: a FUSE daemon handles the release of a closed file a moment after the close returns.
+// A sweep of many folders waits this long once, for all of them together.
 constexpr auto kHiddenFilesWait = std::chrono::seconds(1);
 constexpr auto kHiddenFilesPoll = std::chrono::milliseconds(5);
 
@@ -74,19 +75,44 @@
     return names;
 }
 
-// Removes the emptied folder, waiting while only hidden files of released handles keep it.
-bool removeEmptied(const std::filesystem::path& path) {
+// What one attempt at removing an emptied folder has come to.
+enum class Removal {
+    gone,         // nothing is left at the path
+    hiddenFiles,  // only files that the file system hides keep it
+    failed,       // something else keeps it
+};
+
+// A single attempt, without waiting.
+Removal tryRemoveEmptied(const std::filesystem::path& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Removal::gone;
+    if (errno != ENOTEMPTY && errno != EEXIST) return Removal::failed;
+    for (const auto& name : entryNames(path)) {
+        if (!hiddenUntilReleased(name)) return Removal::failed;
+    }
+    return Removal::hiddenFiles;
+}
+
+// Removes the emptied folders, waiting while only hidden files of released handles keep them. The
+// folders share one wait, as their files are released independently of each other. Returns true
+// when nothing is left of any of them.
+bool removeEmptied(std::vector<std::filesystem::path> folders) {
     const auto deadline = std::chrono::steady_clock::now() + kHiddenFilesWait;
+    bool allGone = true;
     for (;;) {
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST) return false;
-        for (const auto& name : entryNames(path)) {
-            if (!hiddenUntilReleased(name)) return false;
-        }
-        // Still held by someone: whatever can go, goes, and the rest stays for a later sweep.
-        if (std::chrono::steady_clock::now() >= deadline) return removeTree(path);
+        std::erase_if(folders, [&allGone](const std::filesystem::path& folder) {
+            const auto outcome = tryRemoveEmptied(folder);
+            if (outcome == Removal::failed) allGone = false;
+            return outcome != Removal::hiddenFiles;
+        });
+        if (folders.empty()) return allGone;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         sleepForUncancellable(kHiddenFilesPoll);
     }
+    // Still held by someone: whatever can go, goes, and the rest stays for a later sweep.
+    for (const auto& folder : folders) {
+        if (!removeTree(folder)) allGone = false;
+    }
+    return allGone;
 }
 
 // Renames our own folder to a fresh name beside it; true when it moved.
@@ -94,6 +120,28 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Drives without a no-replace rename: the fresh name is a new UUID, so a plain rename is safe.
     return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes everything out of a scratch folder and closes its lock; the folder itself stays.
+void emptyScratchFolder(const std::filesystem::path& path, UniqueFd& lock) {
+    for (const auto& name : entryNames(path)) {
+        // Hidden files go by themselves once their handles are released; unlinking one that is
+        // still open would only hide it again.
+        if (name != kScratchLockName && !hiddenUntilReleased(name)) removeTree(path / name);
+    }
+    // Closed before its file is unlinked, or a FUSE drive would keep it as a hidden file.
+    lock.reset();
+    ::unlink((path / kScratchLockName).c_str());
+}
+
+// Empties a scratch folder and removes it at once; true when it is gone. One that only hidden files
+// still keep joins waiting instead, for the caller to hand to removeEmptied.
+bool removeOrPostpone(const std::filesystem::path& path, UniqueFd& lock,
+                      std::vector<std::filesystem::path>& waiting) {
+    emptyScratchFolder(path, lock);
+    const auto outcome = tryRemoveEmptied(path);
+    if (outcome == Removal::hiddenFiles) waiting.push_back(path);
+    return outcome == Removal::gone;
 }
 
 }  // namespace
@@ -141,22 +189,20 @@
 
 bool removeScratchFolder(const std::filesystem::path& path, UniqueFd& lock) {
     try {
-        for (const auto& name : entryNames(path)) {
-            // Hidden files go by themselves once their handles are released; unlinking one that is
-            // still open would only hide it again.
-            if (name != kScratchLockName && !hiddenUntilReleased(name)) removeTree(path / name);
-        }
-        // Closed before its file is unlinked, or a FUSE drive would keep it as a hidden file.
-        lock.reset();
-        ::unlink((path / kScratchLockName).c_str());
-        return removeEmptied(path);
+        emptyScratchFolder(path, lock);
+        return removeEmptied({path});
     } catch (const std::exception&) {
         lock.reset();
         return false;
     }
 }
 
-bool sweepScratchFolderIfAbandoned(const std::filesystem::path& folder, bool makerGone) {
+namespace {
+
+// sweepScratchFolderIfAbandoned without its wait: a folder that only hidden files still keep joins
+// waiting, under the name that it has by then, and does not count as gone.
+bool sweepWithoutWaiting(const std::filesystem::path& folder, bool makerGone,
+                         std::vector<std::filesystem::path>& waiting) {
     try {
         if (!isScratchFolderName(folder.filename().string())) return false;
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -166,7 +212,7 @@
         UniqueFd lock(::openat(fd.get(), kScratchLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!lock) {
             if (errno != ENOENT) return false;
-            if (makerGone) return removeScratchFolder(folder, lock);
+            if (makerGone) return removeOrPostpone(folder, lock, waiting);
             // Made by a process that may still be about to lock it: only an old, empty one goes.
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
@@ -180,15 +226,34 @@
         // finds it gone once it does, and makes another: the lock can then be closed before its
         // file goes.
         const auto aside = newScratchFolderPath(folder.parent_path());
-        return removeScratchFolder(moveAside(folder, aside) ? aside : folder, lock);
+        return removeOrPostpone(moveAside(folder, aside) ? aside : folder, lock, waiting);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool sweepScratchFolderIfAbandoned(const std::filesystem::path& folder, bool makerGone) {
+    try {
+        std::vector<std::filesystem::path> waiting;
+        const bool gone = sweepWithoutWaiting(folder, makerGone, waiting);
+        return waiting.empty() ? gone : removeEmptied(std::move(waiting));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void sweepAbandonedScratchFoldersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> waiting;
     for (const auto& name : entryNames(folder)) {
-        if (isScratchFolderName(name)) sweepScratchFolderIfAbandoned(folder / name);
+        if (isScratchFolderName(name)) sweepWithoutWaiting(folder / name, false, waiting);
+    }
+    try {
+        // One wait for all of them, however many there are.
+        removeEmptied(std::move(waiting));
+    } catch (const std::exception&) {
+        // Whatever is left stays for a later sweep.
     }
 }
 
